The forked child does not always end where it should. If the work throws, for example when it hits the memory cap, the exception leaves the child's code, and a second copy of the program runs on until the deadline kill. If the parent dies during the call, nothing enforces the deadline on the child. Signal handlers that the program installed also run inside the child.

The child should fail promptly when the work throws, stop at the deadline even without its parent, and run none of the program's signal handlers. A signal handled that way should take its default effect on the child, so the call may then return nothing.

The header promises that the child only computes, writes its result and ends with `_exit`, running none of the parent's handlers. The present code keeps that promise only when `travail` returns normally. Three situations break it: the work throws, the parent disappears, or a signal arrives for which the program has a handler. They belong together because in each of them the child's end depends on something outside the child's own code.

The exception is the most likely case, because the memory cap itself produces it. Once `RLIMIT_AS` is reached, a failed `new` throws `std::bad_alloc`, and `Enfant` calls `travail()` with nothing around it. `[[noreturn]]` does not stop an exception, so the unwinding goes through `Enfant` and `DansUnProcessusBorne` into the caller's frames, which `fork` copied. If a handler up there catches it, the child carries on as a second instance of the program. That instance still holds `tube[1]`, a plain `int` that unwinding does not close, so the parent sees no end of the pipe.

Take a `delai` of 5 seconds and work that throws after 10 milliseconds, with a caller further up that catches the exception. Today the parent waits out nearly the whole 5 seconds, kills the child and returns nothing. With the exception caught in `Enfant`, the child calls `_exit(1)` at once, the pipe closes, and the parent rejects the result because the status is not 0. The caller gets the same empty optional, but about 5 seconds sooner, and no duplicate of the program runs in the meantime.

I catch everything with `catch (...)`, not just `std::bad_alloc`, since any exception that leaves `Enfant` does the same harm. Marking `Enfant` as `noexcept` would be shorter, but it would go through `std::terminate` and `abort`, which by default raises a signal and may leave a core file for an outcome that the header treats as ordinary failure. Only the call to `travail` needs the guard, because the write loop after it calls nothing that throws. The status 1 matches what that loop already uses when a write fails.

The second case is the deadline. Only the parent enforces it, with `SIGKILL` after an incomplete read. If the parent is killed while the child computes, the child has nobody left to stop it: it runs until the work finishes and the write to a pipe without a reader fails, and work that never finishes stays forever. I therefore give the child a real-time timer for the time left until `fin`, whose `SIGALRM` ends it. I considered asking the kernel for a signal on the parent's death, but that needs an extra check for a parent that died before the request. The timer reuses the deadline that the function already computes, and it has no such race.

The timer needs care at its lower bound. `setitimer` with a zero value disarms the timer instead of firing at once, so a deadline that has already passed must end the child directly. With a `delai` of 0, the remaining time is zero or negative when the child looks at it, and the child exits with status 1. With 1500 milliseconds and a negligible fork time, the timer gets roughly 1 second and 500000 microseconds. The parent keeps its own deadline and its kill, because a read can also fail before the deadline, and `waitpid` should not then sit until the timer fires.

The timer works only if `SIGALRM` has its default action and is not blocked, and that leads to the third case. `fork` copies the signal dispositions and the mask of the calling thread. A program that handles `SIGTERM` by setting a flag has that handler run in the child too, where the flag means nothing, and a crash handler would report the child's fault as if it were the program's own. I reset every installed handler to the default, and I leave ignored signals ignored, which is what `exec` does. `SIGALRM` is the exception: it goes to the default even if the program ignores it.

There is a short interval between `fork` and that reset in which a handler could still run in the child. Blocking all signals in the calling thread just before `fork` closes it. The parent puts its previous mask back right after `fork`, whether `fork` succeeded or not, and signals that arrived meanwhile are delivered then. The child restores the same mask minus `SIGALRM`, so a signal that the program deliberately blocks stays blocked there too.

One consequence is visible to callers. If a terminal interrupt reaches the whole process group and the program handles it, the child used to run a copy of the handler and might still have delivered its result. Now the child ends by the signal's default action, and the call returns nothing. I think that fits a disposable child. Work that sets its own real-time timer would also replace the deadline timer. The image loader uses this function to play a metafile, which probably does no such thing, but that is worth checking.

The signature of `DansUnProcessusBorne` does not change, and work that returns in time still delivers its bytes through the same pipe. The one new header is `<sys/time.h>`, for `setitimer`. Two comments need attention: the one at the top should say that the child also ends on its own, and the one above the kill should take the timer into account.

Tests should pin down each case. Work that throws, called from inside a `try` block with a long `delai`, must return nothing well before that delay and must not run the code after the call twice. Work that raises a signal for which the test installed a handler must return nothing. Work that loops forever in a child whose parent is killed must be gone soon after the deadline. The parent's signal mask must be the same before and after a call, and a plain short string must still come back intact.

@@ -2,6 +2,10 @@
  * Runs a function in a forked child under a memory cap and a deadline, and brings its result back
  * through a pipe. The parent reads until the end of the pipe or the deadline, kills a child that
  * is not done, reaps it, and accepts the bytes only after a normal exit with status 0.
+ *
+ * The child also ends on its own: an exception from the function makes it exit with status 1, a
+ * timer stops it at the deadline even if the parent is gone, and it drops the signal handlers that
+ * it inherits.
  */
 #include "runner/image/bounded_process.h"
 
@@ -9,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +30,54 @@
     return pages * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void Enfant(int fd, const std::function<std::string()>& travail, std::size_t memoire)
+// Called in the child with every signal blocked. Puts the handlers inherited from the parent back
+// to the default, as exec would, then restores the parent's mask.
+void RendLesSignaux(sigset_t masque)
 {
+    struct sigaction defaut{};
+    defaut.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction present{};
+        // The C library keeps a few numbers for itself and refuses them.
+        if (::sigaction(s, nullptr, &present) != 0) continue;
+        const bool herite = present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN;
+        // An ignored signal stays ignored, except SIGALRM, which has to end the child.
+        if (herite || s == SIGALRM) ::sigaction(s, &defaut, nullptr);
+    }
+    ::sigdelset(&masque, SIGALRM);
+    ::pthread_sigmask(SIG_SETMASK, &masque, nullptr);
+}
+
+// Has SIGALRM end the child at the deadline, whether or not the parent is still there to kill it.
+void ArmeEcheance(std::chrono::steady_clock::time_point fin)
+{
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::microseconds>(fin - std::chrono::steady_clock::now());
+    // A value of zero would disarm the timer instead of firing it at once.
+    if (reste.count() <= 0) ::_exit(1);
+    itimerval duree{};
+    duree.it_value.tv_sec = time_t(reste.count() / 1000000);
+    duree.it_value.tv_usec = suseconds_t(reste.count() % 1000000);
+    ::setitimer(ITIMER_REAL, &duree, nullptr);
+}
+
+[[noreturn]] void Enfant(int fd, const std::function<std::string()>& travail, std::size_t memoire,
+                         std::chrono::steady_clock::time_point fin)
+{
+    ArmeEcheance(fin);
     // RLIMIT_AS counts the whole address space, including what fork copied from the parent, so the
     // allowance is added to the present size.
     const rlim_t taille = TailleActuelle() + memoire;
     const rlimit limite{taille, taille};
     ::setrlimit(RLIMIT_AS, &limite);
-    const std::string resultat = travail();
+    std::string resultat;
+    // An exception that left this function would unwind into the caller's frames, which fork copied,
+    // and a second instance of the program would go on from there.
+    try {
+        resultat = travail();
+    } catch (...) {
+        ::_exit(1);
+    }
     // A pipe may take fewer bytes than offered, so the loop goes on from what was written.
     for (std::size_t fait = 0; fait < resultat.size();) {
         const ssize_t n = ::write(fd, resultat.data() + fait, resultat.size() - fait);
@@ -75,18 +120,25 @@
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return std::nullopt;
     const auto fin = std::chrono::steady_clock::now() + delai;
+    // Signals wait during the fork, so that no handler runs in the child before it is reset.
+    sigset_t tous;
+    sigset_t masque;
+    ::sigfillset(&tous);
+    ::pthread_sigmask(SIG_SETMASK, &tous, &masque);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        RendLesSignaux(masque);
         ::close(tube[0]);
-        Enfant(tube[1], travail, memoire);
+        Enfant(tube[1], travail, memoire, fin);
     }
+    ::pthread_sigmask(SIG_SETMASK, &masque, nullptr);
     ::close(tube[1]);
     std::string lu;
     const bool complet = pid > 0 && LitJusquAuBout(tube[0], fin, lu);
     ::close(tube[0]);
     if (pid < 0) return std::nullopt;
-    // The kill must come before waitpid, which would otherwise wait for a child still computing or
-    // blocked on a full pipe.
+    // The kill must come before waitpid. After a failed read the child's own timer may be far from
+    // due, and waitpid would wait for a child still computing or blocked on a full pipe.
     if (!complet) ::kill(pid, SIGKILL);
     int etat = 0;
     while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
